The database benchmark prints its three goals beside the measured figures, but it exits with 0 even when a goal is missed, so a script cannot use it to catch a slowdown. Add a `--check` option that ends the run with a verdict on each of the three goals and exits with 1 unless all three are met. If `db_open` could not be measured, its goal counts as not met. The repetition count should still work, before or after the option. An unknown `--` option should stop the run with a usage message and exit status 2. Without the option, the figures should print as they do today.

The benchmark exists to compare the database service with its goals, but today that comparison is left to whoever reads the output. The goals are only text inside the `printf` format strings: `goal <= 1.10` for inserts, `goal >= 1000000` for queries and `goal <= 30` for opening an account. After the last figure, `main` removes its temporary directory and falls off the end, which means exit status 0. A run that misses a goal therefore looks the same to a calling script as a run that meets them.

The cause is that the limits do not exist as values. Nothing in the code can ask whether a figure is within its limit, because the limit is a piece of a string literal. The first step is to turn the three limits into constants, and to have both the printed lines and the new verdict read them. Otherwise I would have two copies of each goal, and someone could tighten one and forget the other.

I make the verdict opt-in through `--check` instead of changing the exit status of every run. Someone who runs the benchmark by hand on a busy laptop wants the figures, and a failing status there would be noise. It could also break a script that runs the program today only to collect its output. Without the option, the exit status after a completed run stays 0 and no verdict is printed.

The printed lines must also keep their text in a plain run. The insert limit goes through `%.2f`, which gives `1.10`. The query limit goes through `%.0f`, which gives `1000000`, and the open limit through `%.0f`, which gives `30`. These are the same characters that the literals hold now, so anything that parses the output keeps working.

Each figure is compared by its median, not by its best run. The query line prints both, but it puts the goal beside the median, and the insert line computes its ratio from medians. Judging by the best run would quietly loosen the goals. For inserts the relevant ratio is the one against `sides[2]`, raw SQLCipher compiling each row, because that is where the goal stands in the text. The other two ratios are printed without a goal, and they get no verdict.

Rounding deserves a closer look. Suppose `db_batch` has a median of 22.08 ms and the raw side compiling each row has 20.00 ms. The ratio is 1.104, and the present line prints `ratio 1.10 (goal <= 1.10)`, which reads as a pass although the goal is missed. Under `--check` the comparison uses the unrounded value, and the verdict prints four decimals: `MISSED, 1.1040 (goal <= 1.1000)`, followed by exit status 1. The existing line keeps its two decimals, and the verdict line explains the failure.

The goals point in two directions: the insert ratio and the opening time must stay below a limit, while the query rate must stay above one. I describe a goal with a small struct that holds its label, its direction, its limit, the decimals to print and an optional measured value. One `met()` function then covers the three cases, and the printed sign comes from the same field as the comparison. Both bounds are inclusive, as `<=` and `>=` in the text promise, so a median of exactly 30 ms passes.

The optional value matters for `db_open`. When the credential store fails, the code catches `CommandError`, prints that `db_open` was not measured and carries on. In a plain run that is helpful. Under `--check`, leaving the missing figure out would let a run that never opened an account report success. So I treat an absent value as a goal not met and print `NOT MEASURED` for it, which tells the reader that the environment is at fault and not the speed of the code.

I assign the open figure only after `store.remove` has succeeded, next to the line that prints it. If removing the entry throws, the catch block says the figure was not measured, and the verdict then agrees with that message. Setting the value earlier could give a run that prints `not measured` and, a moment later, `met` for the same goal.

Argument handling needs more than a test for one string. Today `main` passes `argv[1]` to `std::atoi` and raises the result to at least 1. With the arguments `--check 5`, the present code reads `--check` as 0, runs one repetition, ignores the 5 and exits with 0. With the new parsing, the same arguments switch the check on and run 5 repetitions, and `5 --check` does the same.

A mistyped option is the dangerous case for a gate. If `--chek` were still read as a number, the program would do one repetition and exit with 0, and the script would believe the goals had been checked. So any other argument that starts with `--` is refused with a usage message on standard error and exit status 2, which keeps a wrong call apart from a missed goal. This happens before the temporary directory is created, so there is nothing to clean up.

For ordinary numbers I keep the present rules. The default stays 15, a count below 1 still becomes 1, and text that is not a number is still read as 0 and raised to 1. Today a second number is ignored because only `argv[1]` is read, so the parser takes the first number and ignores later ones. A single dash is not treated as an option, which leaves `-5` meaning one repetition as before.

The verdicts come last, after the temporary directory is removed, so a failed check leaves no files behind. I considered stopping at the first missed goal, but a caller who sees a failure wants to know about the other two goals as well, so the report goes through all three before the status is decided. The usage comment at the top has to describe the option and its exit statuses. The benchmark is started through `scripts/with-keyring.sh`, and it still has to be checked that this script passes on the exit status of the program it runs.

A test of this should avoid real timings, since they depend on the machine. What can be pinned down is the behaviour around them: an unknown option exits with 2 and prints no figures, a plain run prints no line starting with `check`, and `--check` without a credential store exits with 1 and shows `NOT MEASURED`. For the comparison itself, 1.10 against the insert limit must pass and 1.104 must fail, and 1,000,000 rows per second must pass while 999,000 must fail.

@@ -5,7 +5,10 @@
 //     in turns in one run;
 //   db_query of 10,000 rows x 8 mixed columns, JSON text included (goal: >= 1,000,000 rows/s);
 //   db_open of an existing account with its key from the credential store (goal: <= 30 ms).
-// Usage: scripts/with-keyring.sh build/bench/db/dovrik_db_bench [repetitions]
+// Usage: scripts/with-keyring.sh build/bench/db/dovrik_db_bench [--check] [repetitions]
+// With --check the run ends with a verdict per goal, and the exit status is 1 unless all of
+// them are met; a figure that could not be measured counts as not met. An unknown option exits
+// with 2 before anything is measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,7 +16,9 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/account_files.hpp"
@@ -152,6 +157,72 @@
     return *std::min_element(values.begin(), values.end());
 }
 
+// The goals named at the top of this file; each is held against a median.
+constexpr double kInsertRatioGoal = 1.10;
+constexpr double kQueryRowsGoal = 1'000'000;
+constexpr double kOpenMsGoal = 30;
+
+enum class Bound { at_most, at_least };
+
+// One figure and the limit it has to keep; `measured` stays empty when there is no figure.
+struct Goal {
+    const char* figure;
+    Bound bound;
+    double limit;
+    int decimals;  // finer than the figure's own line, so a near miss does not look met
+    std::optional<double> measured = std::nullopt;
+
+    bool met() const {
+        if (!measured) return false;
+        return bound == Bound::at_most ? *measured <= limit : *measured >= limit;
+    }
+};
+
+// Prints a verdict per goal; true when every one is met.
+bool report_goals(const std::vector<Goal>& goals) {
+    bool all_met = true;
+    for (const Goal& goal : goals) {
+        const char* sign = goal.bound == Bound::at_most ? "<=" : ">=";
+        if (goal.measured) {
+            std::printf("check %s: %s, %.*f (goal %s %.*f)\n", goal.figure,
+                        goal.met() ? "met" : "MISSED", goal.decimals, *goal.measured, sign,
+                        goal.decimals, goal.limit);
+        } else {
+            std::printf("check %s: NOT MEASURED (goal %s %.*f)\n", goal.figure, sign,
+                        goal.decimals, goal.limit);
+        }
+        all_met = all_met && goal.met();
+    }
+    return all_met;
+}
+
+struct Options {
+    int repetitions = 15;
+    bool check = false;
+};
+
+// The first argument that is not an option is the repetition count. An unknown option is
+// reported and gives nullopt: read as a number, a mistyped --check would pass unnoticed.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr,
+                         "unknown option %s\nusage: dovrik_db_bench [--check] [repetitions]\n",
+                         argv[i]);
+            return std::nullopt;
+        } else if (!counted) {
+            options.repetitions = std::max(1, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return options;
+}
+
 void reset_table(sqlite::Connection& connection) {
     connection.exec("DROP TABLE IF EXISTS items");
     connection.exec(kCreate);
@@ -160,7 +231,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) return 2;
+    const int repetitions = options->repetitions;
+    Goal insert_goal{"insert ratio to compiling each row", Bound::at_most, kInsertRatioGoal, 4};
+    Goal query_goal{"query rows/s", Bound::at_least, kQueryRowsGoal, 1};
+    Goal open_goal{"db_open ms", Bound::at_most, kOpenMsGoal, 3};
     const fs::path dir =
         fs::temp_directory_path() / ("dovrik-db-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -198,12 +274,14 @@
         }
         const double service = median(sides[0].times);
         const auto ratio_to = [&](const Side& side) { return service / median(side.times); };
+        const double insert_ratio = ratio_to(sides[2]);
+        insert_goal.measured = insert_ratio;
         std::printf(
             "insert %d rows, CPU time, median: db_batch %.1f ms (best %.1f); raw SQLCipher "
-            "compiling each row %.1f ms -> ratio %.2f (goal <= 1.10); raw with one compiled "
+            "compiling each row %.1f ms -> ratio %.2f (goal <= %.2f); raw with one compiled "
             "statement %.1f ms -> ratio %.2f; the same bound from the JSON %.1f ms -> ratio %.2f\n",
             kRows, service * 1e3, best(sides[0].times) * 1e3, median(sides[2].times) * 1e3,
-            ratio_to(sides[2]), median(sides[1].times) * 1e3, ratio_to(sides[1]),
+            insert_ratio, kInsertRatioGoal, median(sides[1].times) * 1e3, ratio_to(sides[1]),
             median(sides[3].times) * 1e3, ratio_to(sides[3]));
 
         // Query: the rows just written plus a small BLOB, every column read and encoded.
@@ -219,11 +297,12 @@
             }));
         }
         const double query = median(query_times);
+        query_goal.measured = kRows / query;
         std::printf(
             "query %d rows x 8 columns, CPU time: median %.2f ms -> %.0f rows/s (goal >= "
-            "1000000); best %.2f ms -> %.0f rows/s; elapsed median %.2f ms; %zu bytes of JSON\n",
-            kRows, query * 1e3, kRows / query, best(query_times) * 1e3, kRows / best(query_times),
-            median(query_wall_times) * 1e3, bytes);
+            "%.0f); best %.2f ms -> %.0f rows/s; elapsed median %.2f ms; %zu bytes of JSON\n",
+            kRows, query * 1e3, kRows / query, kQueryRowsGoal, best(query_times) * 1e3,
+            kRows / best(query_times), median(query_wall_times) * 1e3, bytes);
     }
 
     // Open: an existing account, key from the store, no migration, today's backup done.
@@ -242,13 +321,16 @@
             db::db_close(state);
         }
         store.remove(db::db_key_entry(db::account_hash(account)));
+        const double open_ms = median(open_times) * 1e3;
+        open_goal.measured = open_ms;
         std::printf(
-            "db_open of an existing account, elapsed: median %.1f ms, max %.1f ms (goal <= 30)\n",
-            median(open_times) * 1e3,
-            *std::max_element(open_times.begin(), open_times.end()) * 1e3);
+            "db_open of an existing account, elapsed: median %.1f ms, max %.1f ms (goal <= %.0f)\n",
+            open_ms, *std::max_element(open_times.begin(), open_times.end()) * 1e3, kOpenMsGoal);
     } catch (const CommandError& error) {
         std::printf("db_open not measured (run under scripts/with-keyring.sh): %s\n",
                     error.message().c_str());
     }
     fs::remove_all(dir);
-}
+    if (!options->check) return EXIT_SUCCESS;
+    return report_goals({insert_goal, query_goal, open_goal}) ? EXIT_SUCCESS : EXIT_FAILURE;
+}
